The breakpoint dialog test repeats by hand the steps that the command-line table already runs: queue keys, open the dialog, compare the command. Its copies have drifted, and only its first run checks that the queued keys were used up. The table and the breakpoint test should share one definition of these steps, so that a leftover key fails every breakpoint run in that test too.

The table loop in BuildTheirCommandLines performs four steps per row. It pushes the keys, expects the dialog to return err::kOk, compares Command() with the expected line and requires ScriptEmpty(). The breakpoint test writes the same steps out three times for BreakpointDialog, and the copies do not agree. The first run checks ScriptEmpty(), but the "B 100" run and the unfinished-condition run do not. The failures there also carry no case name, while the loop prints c.name.

The gap matters most for the unfinished condition. That run queues Enter, Enter and Esc, because the dialog is meant to open again after the error box. Suppose the dialog closed after the error box instead and left the command empty. Today the Esc stays in the queue, Command() is still "", and the parser's message is still found in the recorded screens, so the test passes although the dialog never reopened. With the shared steps, ScriptEmpty() is false and the failure is labelled "unfinished condition".

The steps need d(), console() and Command(), which are protected members of MenuTest, so a free function could not reach them. I therefore turn CommandDialogs from an alias of MenuTest into a small class derived from it and give it ExpectCommand. The suite keeps its name. I pass the name, dialog, keys and command as separate parameters instead of a Case, because Case is declared further down and the breakpoint runs are single calls, not table rows. I could also move these runs into the table, but they clear the option fields and set ConditionText between dialogs, which a row has no place for. Adding ScriptEmpty() to the two runs by hand would close the gap but keep the duplication that let it appear.

The first breakpoint run now spells its keys as one string. Tab, Space and Enter have the codes 0x09, 0x20 and 0x0D, which are the characters '\t', ' ' and '\r'. The two present loops push 15 and then 11 codes, and K on the joined string gives the same 26 in the same order, so the expected line with LOG and the doubled quotes does not change. For the second run, K("\r") gives the single Enter that is pushed today, and the result stays "B 100". Esc has no convenient spelling in the text, so it remains in K's second argument.

The order around the calls has to stay. The fields are cleared before the address-only run, and the screens are cleared before the unfinished condition, so that FindScreen sees only what that run draws. A failed expectation is now reported at a line inside ExpectCommand, which is why each call passes a distinct name. The remark about leftover keys moves there as well, since the rule no longer belongs to the table alone. No production code is involved, and the two added checks should hold, because both runs are written to use up exactly the keys they queue.

@@ -17,7 +17,19 @@
 namespace quarx::testing {
 namespace {
 
-using CommandDialogs = MenuTest;
+class CommandDialogs : public MenuTest {
+ protected:
+  // Plays the keys into the dialog and expects it to succeed and to leave the command behind. A key
+  // left over would be read by the next dialog and spoil its check, so the script must be used up
+  // exactly.
+  void ExpectCommand(const char* name, Status (*dialog)(Debugger&), const std::vector<int>& keys,
+                     const char* command) {
+    for (int k : keys) console().PushKey(k);
+    EXPECT_EQ(dialog(d()), err::kOk) << name;
+    EXPECT_EQ(Command(), command) << name;
+    EXPECT_TRUE(console().ScriptEmpty()) << name;
+  }
+};
 
 // Plays scripted keys into the command dialogs and checks the command line each one leaves behind,
 // or the effect on symbols, breakpoints and watches where the dialog acts itself. Keys are queued
@@ -86,14 +98,7 @@
       {"Trace", TraceMenu, K("t.trc\r"), "Trace t.trc"},
       {"View Trace", ViewTraceMenu, K("", {key::kEsc}), ""},
   };
-  for (const Case& c : cases) {
-    for (int k : c.keys) console().PushKey(k);
-    EXPECT_EQ(c.dialog(d()), err::kOk) << c.name;
-    EXPECT_EQ(Command(), c.command) << c.name;
-    // A key left over would be read by the next dialog and spoil its case, so each script must be
-    // used up exactly.
-    EXPECT_TRUE(console().ScriptEmpty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectCommand(c.name, c.dialog, c.keys, c.command);
   ASSERT_EQ(chdir(old), 0);
   std::system(("rm -rf " + dir).c_str());
 }
@@ -160,28 +165,22 @@
 TEST_F(CommandDialogs, BreakpointDialogBuildsTheOptions) {
   // Tab moves from address to condition to count, then to the check box, where Space turns the
   // count into %5, and on to the log field.
-  for (int k : K("100\t'A = 1\t5", {kTab, kSpace, kTab})) console().PushKey(k);
-  for (int k : K("say \"{HL}\"\r")) console().PushKey(k);
-  EXPECT_EQ(BreakpointDialog(d()), err::kOk);
   // Each quote inside the log text is doubled. The three at the end are the doubled quote after
   // {HL} and the one closing the string.
-  EXPECT_EQ(Command(), "B 100 IF 'A = 1 COUNT %5 LOG \"say \"\"{HL}\"\"\"");
-  EXPECT_TRUE(console().ScriptEmpty());
+  ExpectCommand("all options", BreakpointDialog, K("100\t'A = 1\t5\t \tsay \"{HL}\"\r"),
+                "B 100 IF 'A = 1 COUNT %5 LOG \"say \"\"{HL}\"\"\"");
 
   // Only the address: a plain breakpoint.
   d().menus().ConditionText[0] = d().menus().CountText[0] = d().menus().LogText[0] = '\0';
   d().menus().CountEvery = 0;
-  console().PushKey(kEnter);
-  EXPECT_EQ(BreakpointDialog(d()), err::kOk);
-  EXPECT_EQ(Command(), "B 100");
+  ExpectCommand("address only", BreakpointDialog, K("\r"), "B 100");
 
   // An unfinished condition: OK is refused, the error box shows the parser's message, and the
   // dialog opens again, so Esc is needed to leave and no command is built.
   std::strcpy(d().menus().ConditionText, "'A ==");
   console().screens.clear();
-  Keys({kEnter, kEnter, key::kEsc});  // OK, the error box, then leave
-  EXPECT_EQ(BreakpointDialog(d()), err::kOk);
-  EXPECT_EQ(Command(), "");
+  // OK, the error box, then leave.
+  ExpectCommand("unfinished condition", BreakpointDialog, K("\r\r", {key::kEsc}), "");
   EXPECT_GE(console().FindScreen("operand missing at \"=\""), 0);
 }
 
